The puff animation relies on its step values fitting together: the squash must land on a height of exactly 0, the stretch must pass the end height without landing on it, and the width byte must not wrap. Today only comments touch on this, and the steps are bare literals. We want the build to refuse step values that break these conditions, with the current animation unchanged.

A puff keeps its width and height in two zoom bytes, which start at 96 (PUFF_ZOOM_31) and 240 (PUFF_ZOOM_30). The squash takes 2 from the width and 16 from the height on each tick, and it hands over to the stretch only when the height is exactly 0. The stretch then takes 1 from the width on each tick and adds the high byte of GROWTH to the height, and the puff goes once the sum is above 256. These steps are literals inside the two tick functions. The comment in the squash admits that the zero test depends on 240 being a multiple of 16, but nothing enforces it.

Because the bytes wrap, a bad value compiles and then misbehaves quietly. With a squash step of 18, the height goes from 240 down to 6 after thirteen ticks, and the next tick stores 244. The zero test misses the end and the puff is drawn tall again. The stretch has a similar trap: a sum of exactly 256 is not above 256, so it is stored as 0 and the stretch starts over from nothing. With a first growth of 1024 and no gain, the height rises by 4 a tick, reaches exactly 256 on the 64th tick, and repeats that cycle without ever reaching puff_gone.

I could loosen the runtime tests instead, for example by ending the squash when the height would drop below 0. That adds branches to routines that stand in for the game's 68k code and have to match it, to handle a case that the present numbers never produce. The conditions depend only on constants, so the compiler can settle them. I therefore name the steps next to the starting zooms, use those names in both tick functions, and add static_asserts. Sharing the names matters, because a check on separate copies of the numbers could drift away from the code that runs.

The squash length is a plain division, but the growth itself increases, so the stretch length needs a small constexpr loop that follows the same additions. For the present values the squash takes 15 ticks and the stretch 34, counting the final tick that passes 256 and ends the puff undrawn. That tick still lowers the width before the test, so I count it too. The width loses 30 and then 34, which is 64 out of 96, and the check passes. A squash step of 18 leaves a remainder of 6 and stops the build. The constant growth of 4 makes the loop meet 256 exactly and return 0, which a second static_assert rejects. A growth that stays at 0 would never finish the loop, and the compiler rejects that as a constant expression.

The values written to memory stay as they are, since each name carries the literal that it replaces. A runtime test should pin that down: the height reaches 0 on the fifteenth squash tick with the width at 66, GROWTH starts at 1024, the height is 252 on the 33rd stretch tick, and the puff is freed on the 34th. The static_asserts themselves can be tried by temporarily setting SQUASH_Y to 18.

@@ -50,6 +50,28 @@
 constexpr uint8_t PUFF_ZOOM_31 = 96, PUFF_ZOOM_30 = 240, PUFF_COLOUR = 124;
 constexpr uint32_t GROWTH = 96;  // u16; its high byte is added to the zoom at +30 each frame
 constexpr int16_t PUFF_DRIFT = 5;
+// What each tick takes from the width (X) and, in the squash, from the height (Y).
+constexpr uint8_t SQUASH_X = 2, SQUASH_Y = 16, STRETCH_X = 1;
+constexpr uint16_t GROWTH_FIRST = 1024, GROWTH_GAIN = 64;
+constexpr uint32_t PUFF_HEIGHT_END = 256;  // the puff is gone once its height would pass this
+
+// The ticks of the stretch, the last of which ends the puff undrawn. 0 when the height would land
+// on PUFF_HEIGHT_END itself: the zoom byte holds that as 0, and the stretch would start over.
+constexpr uint32_t stretch_ticks() {
+    uint32_t height = 0, ticks = 0;
+    for (uint16_t growth = GROWTH_FIRST; height <= PUFF_HEIGHT_END; growth = uint16_t(growth + GROWTH_GAIN)) {
+        if (height == PUFF_HEIGHT_END) return 0;
+        height += uint32_t(growth >> 8);
+        ticks++;
+    }
+    return ticks;
+}
+
+constexpr uint32_t SQUASH_TICKS = PUFF_ZOOM_30 / SQUASH_Y, STRETCH_TICKS = stretch_ticks();
+static_assert(PUFF_ZOOM_30 % SQUASH_Y == 0, "the squash must end at a height of exactly 0");
+static_assert(STRETCH_TICKS != 0, "the stretch must pass its end height, not land on it");
+static_assert(PUFF_ZOOM_31 >= SQUASH_X * SQUASH_TICKS + STRETCH_X * STRETCH_TICKS,
+              "the width must not wrap while the puff lives");
 
 // Copies the pixel words of the anchor afresh, which lets callers shift the sprite position
 // afterwards without the shift adding up from tick to tick.
@@ -195,17 +217,18 @@
 int Obj_191700_Tick(native_ctx_t* c, uint32_t obj) {
     add_word(c, obj + OBJ_WORLD_X, -PUFF_DRIFT);
     sprite_at_anchor(c, obj);
-    wr8(c, obj + OBJ_ZOOM_X, uint8_t(rd8(c, obj + OBJ_ZOOM_X) - 2));
+    wr8(c, obj + OBJ_ZOOM_X, uint8_t(rd8(c, obj + OBJ_ZOOM_X) - SQUASH_X));
     // 240 is a multiple of 16, so the height reaches exactly 0 on the fifteenth tick; the zero
-    // test below depends on that. The width meanwhile falls from 96 to 66.
-    const uint8_t zoom = uint8_t(rd8(c, obj + OBJ_ZOOM_Y) - 16);
+    // test below depends on that, and a static_assert above checks it. The width meanwhile falls
+    // from 96 to 66.
+    const uint8_t zoom = uint8_t(rd8(c, obj + OBJ_ZOOM_Y) - SQUASH_Y);
     wr8(c, obj + OBJ_ZOOM_Y, zoom);
     // The shift is half the remaining height, 112 on the first tick and 0 on the last.
     add_word(c, obj + OBJ_Y, int16_t(zoom / 2));
     if (Obj_DrawSprite(c, obj) < 0) return -1;
     if (zoom == 0) {
         // The high byte of 1024 is 4, the first amount by which the stretch grows.
-        wr16(c, obj + GROWTH, 1024);
+        wr16(c, obj + GROWTH, GROWTH_FIRST);
         Obj_SetState(c, obj, CB_WATER_STATE_STRETCH);
     }
     return 0;
@@ -214,18 +237,18 @@
 int Obj_191742_Tick(native_ctx_t* c, uint32_t obj) {
     add_word(c, obj + OBJ_WORLD_X, -PUFF_DRIFT);
     sprite_at_anchor(c, obj);
-    wr8(c, obj + OBJ_ZOOM_X, uint8_t(rd8(c, obj + OBJ_ZOOM_X) - 1));
+    wr8(c, obj + OBJ_ZOOM_X, uint8_t(rd8(c, obj + OBJ_ZOOM_X) - STRETCH_X));
     const uint16_t growth = rd16(c, obj + GROWTH);
     // Summed in 32 bits so that passing 256 shows instead of wrapping. Growth gains 64 a tick, so
     // the amount added rises by one every four ticks: 4 four times, then 5, and so on. The height
     // is 252 on the 33rd tick, and the 34th would make 264, which ends the puff undrawn.
     const uint32_t zoom = uint32_t(growth >> 8) + rd8(c, obj + OBJ_ZOOM_Y);
-    if (zoom > 256) {
+    if (zoom > PUFF_HEIGHT_END) {
         puff_gone(c, obj);
         return 0;
     }
     wr8(c, obj + OBJ_ZOOM_Y, uint8_t(zoom));
-    wr16(c, obj + GROWTH, uint16_t(growth + 64));
+    wr16(c, obj + GROWTH, uint16_t(growth + GROWTH_GAIN));
     add_word(c, obj + OBJ_Y, int16_t(uint8_t(zoom) / 2));
     return Obj_DrawSprite(c, obj);
 }
